The list of a frame's sections and entries hides trouble in a damaged recording. A section that fails to render for any reason vanishes as if the frame had none. A section whose entries cannot be counted looks empty, and an entry without a readable name shows a bare error that does not say which entry it is. A frame that fails to load can also spoil the next listing. Listings should state what could not be read and where, and recover after a failed load. Absent sections stay left out, and readable ones look as they do today.

Entries produces the section and entry listing of a frame, and the viewer server turns each returned section into its reply. Whoever inspects a recording relies on this listing to learn what the frame holds. For an intact frame it does its job. For a damaged one it presents three different failures as ordinary content, or as no content at all.

The first failure is in the section loop. ExtString returns nullopt whenever the rendering does not succeed, and the loop answers every nullopt with continue. The comment beside it says that the frame has no such section, but that is only one possible cause. ExtString also returns nullopt for a read error, for exhausted memory and for a text longer than kLongestText. The reason is written into failure and then dropped, because nothing reads failure before the continue.

The second failure is the count. When TOVADLL_GET_NUM_ENTRIES returns anything but TOVA_OK, count becomes 0 and the section is listed with its name and an empty entry list. That is exactly how a section with zero entries looks, so a reader cannot tell an empty section from one that could not be counted.

The third failure is milder. If an entry's name cannot be rendered, the failure text becomes the name. With several broken entries in one section, the listing shows the same error text several times, and none of them says which position it belongs to.

The root of the first problem is that ExtString hands back only a text or nothing, plus a sentence meant for people. A caller that must tell an absent section from a broken one needs the result code. Comparing the sentence against a known message would be fragile, so I let ExtString return a small struct, Rendering, which carries the last result code, the optional text and the problem. The failure out parameter then goes away, and so does the need to clear it between calls.

With the code at hand, the rule for leaving a section out becomes precise. TOVA_ERR_NO_SECTION is documented as the section not existing for the current dataset, so that is the code I accept as absence. I also accept it from the count call when the title has failed, because a section that the library says does not exist should not appear merely because its title failed with a different code. Which code tovaext_section_string returns for an absent section still has to be checked against an intact recording, but it is probably this one, since the extension returns the library's codes.

A section whose title fails for another reason needs some heading. The library's own heading is what is missing, so I keep a short table that pairs each section identifier with a plain name, in the same order as the present loop: global header, data header, image. The heading is then the plain name followed by the problem, and the entries are still attempted, because a failed title does not prove that the entries are unreadable.

Take a data header whose title rendering returns code 9, TOVA_ERR_READ, while its count succeeds with 12. Under the present lines the loop skips it, and the listing contains only the other sections. Under the new lines a section appears whose name starts with "Data header: error 9 (TOVA_ERR_READ", followed by its 12 entries, each rendered or explained on its own. If the third of them has no readable name, it reads "entry 3 of 12: " and then the reason, where today it shows the reason alone.

For a failed count, I considered throwing a CliError. That would discard the sections that did render, which is a poor trade for a tool used to look into damaged files. The section instead gets a single entry named "entries" whose data is the description of the result code. The structure stays the same for callers: a section still has a name and a list of name and data pairs. One case keeps its present form: a title that renders while the count answers TOVA_ERR_NO_SECTION still gives a section with no entries, since there is no failure to report there.

The remaining weakness is in the step that changes the current frame of entries_doc_. If SelectFrame throws, neither entries_left_ nor entries_current_ is updated, so the bookkeeping still claims that the old frame is current and was never left. The library may already have cleared the old frame's present flags by then. The next request for the old frame would skip the selection and list whatever remained, which could be nothing at all.

Marking the old frame as left before the call would cover part of that, but it would leave the document's real current frame unknown. Dropping the document on failure is simpler and always right. The exception still reaches the caller unchanged, and the next call finds no document and opens a fresh one, as the first call probably does too. The price is one extra open after a failure, which I accept, because failures are rare and a wrong listing is worse.

I move the rendering of one entry and of one section into functions beside ExtString. The loop in Entries then only walks the table and keeps what it gets. These functions need nothing but the handle and the public Entry and Section types, so the class itself does not change. The over-long text message keeps its wording, and so does the data text of an entry that cannot be rendered, because both are already informative where they appear.

Readable content should come out identical. Titles and data still pass through Shortened, entry names still do not, and the order of the sections is the same. A test on an intact recording should pin that down by comparing the names and data of all sections for frame 0 and for a later frame, including that no heading with an error turns up for a section that the frame does not have.

Tests for the failures need a recording with a damaged section, or a handle state that makes a rendering fail with something other than TOVA_ERR_NO_SECTION. They should check that the section is present, that its heading contains the result code, and that a failed count gives exactly one "entries" entry. A further test should make loading one frame fail, expect the CliError, and then check that the frame listed before it gives the same result as on a newly opened Recording.

@@ -17,30 +17,43 @@
 constexpr uint32_t kLongestText = 1u << 20;  // renderings beyond this are not fetched
 constexpr size_t kShownText = 2000;          // nor shown beyond this
 
-// A string of tova_ext's buffer convention: asks for the size, then fetches.
+// The sections of a frame in the order they are listed. The name stands in for the library's own
+// rendering of the section when that fails.
+struct ListedSection {
+  uint16_t id;
+  const char* name;
+};
+constexpr ListedSection kListedSections[] = {
+    {TOVA_SECT_GlobalHeader, "Global header"},
+    {TOVA_SECT_DataHeader, "Data header"},
+    {TOVA_SECT_Image, "Image"},
+};
+
+// What became of a rendering: its text, or the reason why there is none.
+struct Rendering {
+  int32_t code = TOVA_OK;           // the last result code of the library
+  std::optional<std::string> text;  // missing when the rendering failed or is too long
+  std::string problem;              // why text is missing; empty when it is there
+};
+
+// A string of tova_ext's buffer convention: asks for the size, then fetches. The result code is
+// kept, so that a caller can tell what is absent from what cannot be read.
 template <typename Call>
-std::optional<std::string> ExtString(Call call, std::string* failure) {
+Rendering ExtString(Call call) {
   uint32_t needed = 0;
   int32_t rc = call(nullptr, 0, &needed);
   // The probing call is expected to report a buffer that is too small, so that result is not
   // treated as a failure.
-  if (rc != TOVA_OK && rc != TOVAEXT_ERR_BUFFER_TOO_SMALL) {
-    *failure = DescribeResult(rc);
-    return std::nullopt;
-  }
-  if (needed > kLongestText) {
-    *failure = "(" + std::to_string(needed) + " bytes of text, not shown)";
-    return std::nullopt;
-  }
+  if (rc != TOVA_OK && rc != TOVAEXT_ERR_BUFFER_TOO_SMALL)
+    return {rc, std::nullopt, DescribeResult(rc)};
+  if (needed > kLongestText)
+    return {rc, std::nullopt, "(" + std::to_string(needed) + " bytes of text, not shown)"};
   std::string text(needed, '\0');
   rc = call(text.data(), needed, &needed);
-  if (rc != TOVA_OK) {
-    *failure = DescribeResult(rc);
-    return std::nullopt;
-  }
+  if (rc != TOVA_OK) return {rc, std::nullopt, DescribeResult(rc)};
   // Cuts the text at the first NUL; if there is no NUL, the whole buffer is kept.
   text.resize(std::min<size_t>(text.find('\0'), text.size()));
-  return text;
+  return {rc, std::move(text), std::string()};
 }
 
 std::string Shortened(std::string text) {
@@ -51,6 +64,52 @@
     text = text.substr(0, cut) + " ... (" + std::to_string(text.size()) + " bytes in all)";
   }
   return text;
+}
+
+// The entry at index of a section of the current frame; count is the number of entries there.
+// What cannot be rendered is replaced by the reason.
+Recording::Entry RenderedEntry(uint64_t h, uint16_t id, uint32_t index, uint32_t count) {
+  const Rendering name = ExtString([&](char* buf, uint32_t cap, uint32_t* needed) {
+    return tovaext_entry_string(h, id, index, buf, cap, needed);
+  });
+  const Rendering data = ExtString([&](char* buf, uint32_t cap, uint32_t* needed) {
+    return tovaext_data_string(h, id, index, buf, cap, needed);
+  });
+  Recording::Entry entry;
+  // Without its name, only the position tells the entry from its neighbours.
+  if (name.text)
+    entry.name = *name.text;
+  else
+    entry.name = "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + name.problem;
+  entry.data = Shortened(data.text ? *data.text : data.problem);
+  return entry;
+}
+
+// A section of the current frame with its entries, or nullopt when the frame has no such section.
+// A section that exists but cannot be read is returned with the reason in place of what is missing.
+std::optional<Recording::Section> RenderedSection(uint64_t h, const ListedSection& listed) {
+  const Rendering title = ExtString([&](char* buf, uint32_t cap, uint32_t* needed) {
+    return tovaext_section_string(h, listed.id, buf, cap, needed);
+  });
+  uint32_t count = 0;
+  const int32_t counted = TOVADLL_GET_NUM_ENTRIES(h, listed.id, &count);
+  // Only this code means that the section is absent; every other failure is shown.
+  if (!title.text && (title.code == TOVA_ERR_NO_SECTION || counted == TOVA_ERR_NO_SECTION))
+    return std::nullopt;
+
+  Recording::Section section;
+  if (title.text)
+    section.name = Shortened(*title.text);
+  else
+    section.name = std::string(listed.name) + ": " + title.problem;
+
+  if (counted != TOVA_OK) {
+    // An empty list would look like a section without entries, so the failed count is listed.
+    if (counted != TOVA_ERR_NO_SECTION) section.entries.push_back({"entries", DescribeResult(counted)});
+    return section;
+  }
+  for (uint32_t i = 0; i < count; ++i) section.entries.push_back(RenderedEntry(h, listed.id, i, count));
+  return section;
 }
 
 }  // namespace
@@ -166,40 +225,23 @@
     entries_current_ = 0;
   }
   if (frame != entries_current_) {
-    entries_doc_->SelectFrame(frame, true);
+    try {
+      entries_doc_->SelectFrame(frame, true);
+    } catch (...) {
+      // The failed change may already have cleared entries of the frame that was current, so this
+      // document is no longer reliable. Without it, the next call opens a fresh one.
+      entries_doc_.reset();
+      throw;
+    }
     // The frame being left is marked, so that coming back to it reopens the document.
     entries_left_[entries_current_] = true;
     entries_current_ = frame;
   }
   const uint64_t h = entries_doc_->handle();
   std::vector<Section> sections;
-  for (uint16_t id : {uint16_t{TOVA_SECT_GlobalHeader}, uint16_t{TOVA_SECT_DataHeader}, uint16_t{TOVA_SECT_Image}}) {
-    std::string failure;
-    const auto name = ExtString(
-        [&](char* buf, uint32_t cap, uint32_t* needed) { return tovaext_section_string(h, id, buf, cap, needed); },
-        &failure);
-    if (!name) continue;  // the frame has no such section
-    Section section{Shortened(*name), {}};
-    uint32_t count = 0;
-    // If the count cannot be read, it is taken as zero, so the section is still listed by name but
-    // with no entries.
-    if (TOVADLL_GET_NUM_ENTRIES(h, id, &count) != TOVA_OK) count = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      Entry entry;
-      failure.clear();
-      entry.name = ExtString([&](char* buf, uint32_t cap,
-                                 uint32_t* needed) { return tovaext_entry_string(h, id, i, buf, cap, needed); },
-                             &failure)
-                       .value_or(failure);
-      failure.clear();
-      entry.data = Shortened(
-          ExtString([&](char* buf, uint32_t cap,
-                        uint32_t* needed) { return tovaext_data_string(h, id, i, buf, cap, needed); },
-                    &failure)
-              .value_or(failure));
-      section.entries.push_back(std::move(entry));
-    }
-    sections.push_back(std::move(section));
+  for (const ListedSection& listed : kListedSections) {
+    std::optional<Section> section = RenderedSection(h, listed);
+    if (section) sections.push_back(std::move(*section));
   }
   return sections;
 }
